The tests for finding DOSBox's speed miss the state a cold run starts in. The maximum in the test's own data is 54321, but DOSBox starts at 3000, the same value as the old maximum next to it. That starting value should be tested in both layout orders, including where the words exactly fill the range searched and in the executable's own data. The tests should also expect no result when a fixed word is off by one, when two markers lie in opposite orders, or when the executable's data has no marker. A wrong match would let a run write to an unrelated word.

The test's stand-in for DOSBox's data, `dosbox_like_data`, holds the marker, the share, the old maximum and then 54321 as the maximum. That looks like an engine that has already measured. As the header of `cycles` explains, a DOSBox process starts at 3000 cycles a millisecond and raises that only as it measures. So when a cold run looks for the word, the maximum probably still equals `kStartMax`, just like the old maximum beside it.

That state matters because the value no longer tells the two words apart; only their distance from the marker does. A search that is off by one would still point at a 3000, and any check on the value would pass. The test therefore has to compare addresses, as the present tests already do, and it has to do so with the maximum set to `kStartMax`.

The second gap is at the ends of the range. The present cases cover neighbours cut off by the end and by the start, where nothing may be found. The counterpart is a layout that fits with no word to spare, where the maximum must be found. A bound that is one too strict would satisfy the cut-off cases and still miss a valid layout. I want to place the four words with zero, one and two filler words before and after them, in both orders. That gives eighteen placements from two small loops, and nobody has to count indices by hand for each one.

Take the tightest placement as an example. Upwards, the words are `kLimitMarker`, 100, 3000, 3000, and the expected address is index 3. Downwards, the same words are 3000, 3000, 100, `kLimitMarker`, and the expected address is index 0. With filler in front, both indices move up by the number of filler words. Each vector has exactly the size of the range searched, so a memory checker could also notice a read past either end. The filler is 7, which matches none of the fixed words.

The opposite direction needs the same care. `find_max_in` should accept the layout only when the marker, the share and the old maximum all have their fixed values. I take a valid layout with 64000 as the maximum, move one of the three fixed words down or up by one, and expect a null pointer in both orders. With the share at 99, for example, the words are `kLimitMarker`, 99, 3000, 64000, and nothing may be found. Moving the marker up by one gives 2000000012, which still fits in a `std::int32_t`, so the arithmetic is safe. I do not vary the maximum itself, because the declared contract says nothing about which of its values are acceptable.

The table of hand-written cases stays as it is and gains one row: two complete layouts in one range, the first upwards and the second downwards. The contract returns null when there is more than one marker, whatever the order. A search that tried one order first and returned its first match would take index 3 here, so the row belongs next to the other cases with a second marker. I leave out the case of a single marker with valid neighbours on both sides, because the header does not say which side should win.

`find_max` needs the starting state too, since it searches the executable's writable mappings and not a vector. Setting `dosbox_like_data[5]` to `kStartMax` should still give the address of element 5. Reversing the whole eight-word array puts the marker at index 5 and the maximum at index 2, so that address is expected next. After that the array is reversed back and 54321 is restored. Finally, I clear the marker at index 2 and expect null, which also shows that no other copy of the marker in the program's writable data is being matched.

I considered a second static array for the downward order, but it would put a second marker into the same data, and `find_max` would then rightly refuse both. Changing the one array in place avoids that and follows the present test, which sets element 0 to the marker and then back to 0. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the restoring lines still run and the other tests see the usual data.

Both loops and the order reversal can share a small helper that takes words written from the marker upwards and reverses them on request. It needs `<algorithm>`, the loop counters need `<cstddef>`, and reversing the array through `std::begin` and `std::end` calls for `<iterator>`. The file already uses `std::vector` in its case table without including `<vector>`, so I include that as well. The searching code itself stays untouched: every new expectation follows from its declared contract.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,45 @@
 // finds in the executable's writable mappings. Not const, so that it is
 // there and not in read-only data.
 std::int32_t dosbox_like_data[] = {0, -1, kLimitMarker, kShareUsed, kStartMax, 54321, 3000, 0};
+
+// Words given from the marker upwards, in the one order or the other.
+std::vector<std::int32_t> laid_out(std::vector<std::int32_t> words, bool downwards) {
+  if (downwards) std::reverse(words.begin(), words.end());
+  return words;
+}
+
+// The maximum as DOSBox starts with it: only its place tells it from the
+// old maximum beside it.
+TEST(CyclesTest, FindsAMaximumNotYetRaisedUpToTheEnds) {
+  for (bool downwards : {false, true}) {
+    const std::vector<std::int32_t> four =
+        laid_out({kLimitMarker, kShareUsed, kStartMax, kStartMax}, downwards);
+    for (std::size_t before = 0; before < 3; ++before) {
+      for (std::size_t after = 0; after < 3; ++after) {
+        std::vector<std::int32_t> words(before, 7);
+        words.insert(words.end(), four.begin(), four.end());
+        words.insert(words.end(), after, 7);
+        std::int32_t* expected = words.data() + before + (downwards ? 0 : 3);
+        EXPECT_EQ(cycles::find_max_in(words.data(), words.data() + words.size()), expected)
+            << "downwards " << downwards << ", before " << before << ", after " << after;
+      }
+    }
+  }
+}
+
+TEST(CyclesTest, FindsNothingWhenAFixedWordIsOffByOne) {
+  for (bool downwards : {false, true}) {
+    for (std::size_t fixed = 0; fixed < 3; ++fixed) {
+      for (std::int32_t off : {-1, 1}) {
+        std::vector<std::int32_t> words = {kLimitMarker, kShareUsed, kStartMax, 64000};
+        words[fixed] += off;
+        words = laid_out(words, downwards);
+        EXPECT_EQ(cycles::find_max_in(words.data(), words.data() + words.size()), nullptr)
+            << "downwards " << downwards << ", word " << fixed << " off by " << off;
+      }
+    }
+  }
+}
 
 TEST(CyclesTest, FindsTheMaximumBesideTheOneMarker) {
   struct Case {
@@ -40,6 +83,9 @@
       {"a second marker with nothing beside it",
        {kLimitMarker, kShareUsed, kStartMax, 64000, 0, kLimitMarker},
        -1},
+      {"two markers, one in each order",
+       {kLimitMarker, kShareUsed, kStartMax, 1, 2, kStartMax, kShareUsed, kLimitMarker},
+       -1},
       {"the neighbours cut off by the end", {0, 0, kLimitMarker, kShareUsed, kStartMax}, -1},
       {"the neighbours cut off by the start", {kStartMax, kShareUsed, kLimitMarker, 0}, -1},
   };
@@ -57,6 +103,21 @@
   dosbox_like_data[0] = kLimitMarker;
   EXPECT_EQ(cycles::find_max(), nullptr);
   dosbox_like_data[0] = 0;
+}
+
+TEST(CyclesTest, FindsAMaximumNotYetRaisedInTheExecutablesOwnData) {
+  const std::int32_t raised = dosbox_like_data[5];
+  dosbox_like_data[5] = kStartMax;
+  EXPECT_EQ(cycles::find_max(), &dosbox_like_data[5]);
+  // The same words in the other order.
+  std::reverse(std::begin(dosbox_like_data), std::end(dosbox_like_data));
+  EXPECT_EQ(cycles::find_max(), &dosbox_like_data[2]);
+  std::reverse(std::begin(dosbox_like_data), std::end(dosbox_like_data));
+  dosbox_like_data[5] = raised;
+  // No marker: nothing else in the program is taken for it.
+  dosbox_like_data[2] = 0;
+  EXPECT_EQ(cycles::find_max(), nullptr);
+  dosbox_like_data[2] = kLimitMarker;
 }
 
 std::string read_all(const std::string& path) {
